Every run of the table generator in these tests uses the same table file and the same two output files in the temporary folder. Tests running at the same time can overwrite each other's input, and when an altered table fails its check, the next case overwrites it before anyone can look at it. The run on the engine's tables also passes if the generator writes nothing. Give each named run files of its own, name the table file in the failure message of an altered table, keep the files after a failure and clean them up after success, and check that the engine's tables really produce both outputs.

Today generate builds its paths from fixed names. The table text goes to trait_tables_test.txt in the folder from ::testing::TempDir(), and the generator is told to write classes_test.h and builders_test.cpp next to it. It only takes the table text, so it has nothing to tell one run from another. Both tests call it, and the second one calls it once per case in a loop.

The first consequence is a race. If a test runner starts the two tests as separate processes at the same time, both write trait_tables_test.txt. One process can then run the generator on the other's table, so the engine's tables could appear to be refused, or an altered copy could appear to pass. I don't know whether the build runs them that way, but nothing in generate makes it safe.

The second consequence shows up within a single process. When a case fails, the message gives c.what and the printed output, but the table that caused it is gone as soon as the next iteration writes its own text to the same path. The altered tables exist only as strings built in the test, so anyone who wants to run the generator by hand on the failing one has to rebuild it first.

The third gap is in TheTablesOfTheEngineGenerate. It checks that the status is 0 and that nothing is printed, but a generator that returns 0 without writing either file passes too. Adding a check on the files under the present scheme would not be worth much, because classes_test.h and builders_test.cpp stay in the temporary folder from one execution to the next, and an old copy would satisfy it.

All three come from the same cause, so I give generate a name for the run and derive the three paths from it. The cases already have a readable label in what, and it suits this purpose, so I pass that instead of adding another field to the table. The label may contain spaces. The shell command quotes its paths, so spaces would work, but underscores make the files easier to handle in a terminal, and std::replace from algorithm does that on the name alone, leaving the folder path untouched.

Take a case labelled "a missing class" and a temporary folder of /tmp/. At present its table goes to /tmp/trait_tables_test.txt, exactly like every other run. With the name in the path it goes to /tmp/trait_tables_test_a_missing_class.txt, and the outputs go to the same base with _classes.h and _builders.cpp at the end. The run on the engine's tables is called "the real tables" and gets /tmp/trait_tables_test_the_real_tables.txt, so the two tests no longer meet on any file.

The paths have to come back to the caller, since the test needs them for reading the outputs, for the message and for cleaning up. I put them in GeneratorRun next to status and output. That means the run object has to be created before the table is written, where it now appears just before popen. Its initial values stay -1 and an empty string, so the comment about a failing popen remains correct: the engine test fails on the status, and an altered table fails because its message is not found in an empty output.

A unique name does not help against files left by an earlier execution of the same test, so generate removes all three before it writes the table. Then text found in the classes or builders file after the run was written by that run. It also means that if the table itself cannot be written, the generator does not quietly read an old one. std::remove on a missing file just returns an error, which I ignore deliberately, because on a clean machine that is the normal situation.

For the outputs I only require that both files contain some text. readAll returns an empty string for a file that cannot be opened as well as for an empty one, so one comparison with "" covers both. Suppose the generator exits with 0, prints nothing and writes only the classes file: today both expectations hold and the test passes, whereas with the new check the comparison on buildersPath fails and prints that path. I don't compare the contents with anything, because the exact layout of the generated code is the generator's own business and probably changes more often than these tests should. I also expect nothing about the output files of a refused table, since whether the generator opens them before it finds the error still has to be checked.

Cleaning up must not destroy the evidence, so the files are removed only while HasFailure() is false. HasFailure() covers the whole test, not a single case, so after one case has failed, the files of later cases stay as well, even if those pass. Tracking each case separately would need an extra flag for little benefit, because the failure message gives the path of the table that matters. A fixture with a TearDown would be the other obvious place for this, but it sees a test and not a run, and the loop performs several runs inside one test.

The label now has a second role, which sets two conditions: it must be different for each case, and it must not contain a single quote, because that would end the quoting in the shell command. I note this beside the field, where someone adding a case will read it. Two simultaneous executions of the very same test would still share files. Solving that would need something like a process id in the names, which would leave a new set of files behind after each failure, so I leave it out.

The existing checks stay as strict as they are: status 0 and no output for the engine's tables, a nonzero status and the expected message for the altered ones. The loop still goes through all its cases after a failure. The introductory comment says the generator is judged by exit status and printed text, so it has to mention the written files too.

@@ -3,6 +3,7 @@
 // stops the build, with a message that names what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Runs the table generator as a separate program through the shell and judges it by exit status
-// and printed text. Table text passes from readAll, through replaced for the altered copies, to
-// generate, which returns both results. The alterations search for exact pieces of the real table
-// file, so their spacing has to match it.
+// Runs the table generator as a separate program through the shell and judges it by exit status,
+// printed text and, for the real tables, the files it writes. Table text passes from readAll,
+// through replaced for the altered copies, to generate, which returns the results and the paths.
+// The alterations search for exact pieces of the real table file, so their spacing has to match it.
 std::string readAll(const char* path)
 {
     std::ifstream in(path);
@@ -25,23 +26,39 @@
 struct GeneratorRun {
     int status;
     std::string output;
+    // The files of this run, all in the test's temporary folder.
+    std::string tablesPath;
+    std::string classesPath;
+    std::string buildersPath;
 };
 
-// Runs the generator on a table text; its output files go to the test's
-// temporary folder.
-GeneratorRun generate(const std::string& tables)
+// A file that is not there is no error here, so the results are ignored.
+void removeFiles(const GeneratorRun& run)
 {
-    const std::string dir = ::testing::TempDir();
-    const std::string input = dir + "trait_tables_test.txt";
+    std::remove(run.tablesPath.c_str());
+    std::remove(run.classesPath.c_str());
+    std::remove(run.buildersPath.c_str());
+}
+
+// Runs the generator on a table text. The name becomes part of the file names, so that runs with
+// different names never share a file. It must not contain a single quote, which would end the
+// quoting in the shell command.
+GeneratorRun generate(std::string name, const std::string& tables)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string base = ::testing::TempDir() + "trait_tables_test_" + name;
+    GeneratorRun run{-1, std::string(), base + ".txt", base + "_classes.h",
+                     base + "_builders.cpp"};
+    // Files left by an earlier execution must not pass for the work of this one.
+    removeFiles(run);
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // generator opens it.
-    std::ofstream(input) << tables;
+    std::ofstream(run.tablesPath) << tables;
     // Messages go to standard error, so 2>&1 is needed for them to reach the pipe.
-    const std::string command = std::string("'") + TRAIT_TABLEGEN + "' '" + input + "' '"
-                                + TRAIT_ATOM_TEXTS + "' '" + dir + "classes_test.h' '" + dir
-                                + "builders_test.cpp' 2>&1";
+    const std::string command = std::string("'") + TRAIT_TABLEGEN + "' '" + run.tablesPath + "' '"
+                                + TRAIT_ATOM_TEXTS + "' '" + run.classesPath + "' '"
+                                + run.buildersPath + "' 2>&1";
     // If popen fails, the status stays -1 and the output empty, which fails both tests.
-    GeneratorRun run{-1, std::string()};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -65,9 +82,14 @@
 
 TEST(TraitTableGen, TheTablesOfTheEngineGenerate)
 {
-    const GeneratorRun run = generate(readAll(TRAIT_TABLES_FILE));
+    const GeneratorRun run = generate("the real tables", readAll(TRAIT_TABLES_FILE));
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_EQ("", run.output);
+    // readAll gives an empty text for a missing file too.
+    EXPECT_NE("", readAll(run.classesPath.c_str())) << run.classesPath;
+    EXPECT_NE("", readAll(run.buildersPath.c_str())) << run.buildersPath;
+    if (!HasFailure())
+        removeFiles(run);
 }
 
 TEST(TraitTableGen, AlteredTablesStopTheBuildNamingWhatIsWrong)
@@ -79,6 +101,7 @@
     // The extra property has "-" for its bit, so later inherit bits keep their numbers; the count
     // check runs before the duplicate check and reports 66.
     const struct {
+        // Also names the files of the run: different for each case, and without single quotes.
         const char* what;
         std::string tables;
         const char* message;
@@ -103,11 +126,15 @@
          "SVGSVGElementValues has no transform"},
     };
     for (const auto& c : cases) {
-        const GeneratorRun run = generate(c.tables);
-        EXPECT_NE(0, run.status) << c.what;
+        const GeneratorRun run = generate(c.what, c.tables);
+        EXPECT_NE(0, run.status) << c.what << " in " << run.tablesPath;
         // The generator exits at its first failure and puts the path before the message, hence a
         // search.
-        EXPECT_NE(std::string::npos, run.output.find(c.message)) << c.what << ": " << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.message))
+            << c.what << " in " << run.tablesPath << ": " << run.output;
+        // From the first failed case on, the files stay, so that its table can be looked at.
+        if (!HasFailure())
+            removeFiles(run);
     }
 }
 
